On Windows, when a path names a directory, opening it for writing, appending or reading, or removing it as a file, fails with the same error as a file the user has no right to. The user is then told about missing permission and goes looking for an access problem that does not exist. These four operations should report a directory as a directory (EISDIR). Appending through a link to a directory should report the link (ELOOP), as the interface promises for links. A file that really is refused must keep the error it has today.

`open_for_writing`, `open_for_appending`, `open_for_reading` and `remove_file` all handle failure the same way: they pass `last_errno()` back, and that is a direct translation of whatever `GetLastError` holds. The translation sees only the code. It knows nothing about the path or about what the path names.

That is not enough for directories. Without backup semantics, `CreateFileW` refuses to open a directory and sets `ERROR_ACCESS_DENIED`, and `DeleteFileW` does the same. A file whose permissions forbid the access produces the same code. The two cases are therefore already indistinguishable when `last_errno()` runs, and the result is probably EACCES for both. The header says that every failure is an errno value on every host so that one table can turn it into the program's words, so a wrong errno here becomes a wrong sentence for the user.

The translation table is the wrong place for a fix. `errno_for_windows_error` is documented as pure, taking only a code, and mapping `ERROR_ACCESS_DENIED` to EISDIR there would mislabel every real permission failure. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the opens would let a directory open, but `GetFileType` probably reports such a handle as a disk file, so each function would need a further check and a close. It is simpler to leave the calls as they are and ask about the path only after a refusal. I put that in one helper, `refusal_errno`, so that the four functions cannot drift apart.

The order inside the helper matters. `GetLastError` has to be read first, because `to_wide` and `GetFileAttributesW` may overwrite the thread's last error. If the code is anything other than `ERROR_ACCESS_DENIED`, it is translated as today and the path is not queried at all. If the attributes cannot be read, or they lack `FILE_ATTRIBUTE_DIRECTORY`, the helper also translates the original code, not the one from the failed query. Successful calls never reach the helper, so they cost nothing extra.

Links need separate thought, because `GetFileAttributesW` describes the link itself and a directory link or junction carries both the directory and the reparse-point attribute. For writing and reading, EISDIR is the right answer, since the path leads to a directory. For removal it also fits, because `DeleteFileW` does not remove such a link. Appending is different: the header promises ELOOP for a symbolic link, yet a link to a directory is refused by the open itself, before the function has a handle to inspect. The helper therefore takes the errno to report for a directory that is a link. It defaults to EISDIR, and `open_for_appending` passes ELOOP.

Take `C:/work/scripts`, an ordinary directory with attributes 0x10. Today `open_for_writing` gets `ERROR_ACCESS_DENIED`, code 5, and returns `failed` with the permission errno. With the helper, the directory bit is found and the error is EISDIR. Now take `C:/work/link`, a junction with attributes 0x410. Appending to it also gives the permission errno today, and it will give ELOOP, while opening it for writing or reading will give EISDIR.

What callers see changes only in the `error` field of a failed open and in the return value of `remove_file`. A failed open still comes back through `failed`, without a handle. The script code, the answers file and the editor all use these functions, so I still have to check that none of them compares against EACCES to recognise a directory. I consider that unlikely, since the shared table is meant to do this work.

A Windows test should create a directory and expect EISDIR from all three opens and from `remove_file`, with the directory still there afterwards. It should also open a read-only file for writing and expect the same error as before, which guards against the helper claiming too much. A missing file opened for reading should still give ENOENT. Where the test account can create a junction, appending to it should give ELOOP.

@@ -13,6 +13,20 @@
   OpenedFile file;
   file.error = error;
   return file;
+}
+
+// The errno of a call on a name that has just failed. This host refuses a
+// directory with the code of a missing right; the name's own attributes tell
+// the two apart, so that a directory is EISDIR as on a POSIX host. A link to
+// a directory is link_error, for a caller that does not follow links.
+int refusal_errno(const std::string& path, int link_error = EISDIR) {
+  const DWORD error = GetLastError();  // first: the calls below may change it
+  if (error != ERROR_ACCESS_DENIED) return errno_for_windows_error(error);
+  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return errno_for_windows_error(error);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link ? link_error : EISDIR;
 }
 
 // The kind of an opened file: a disk file (regular), or a device, a pipe.
@@ -72,7 +86,7 @@
   const HANDLE handle =
       CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(last_errno());
+  if (handle == INVALID_HANDLE_VALUE) return failed(refusal_errno(path));
   OpenedFile file;
   // OPEN_ALWAYS tells an existing file by this code.
   file.made = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -93,7 +107,9 @@
       CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(last_errno());
+  // A link to a directory does not even open as itself: the open refuses it
+  // as it refuses the directory, and it is reported as the link it is.
+  if (handle == INVALID_HANDLE_VALUE) return failed(refusal_errno(path, ELOOP));
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -164,7 +180,8 @@
 }
 
 int remove_file(const std::string& path) {
-  return DeleteFileW(to_wide(path).c_str()) ? 0 : last_errno();
+  // Files only: a directory, or a link to one, stays and is EISDIR.
+  return DeleteFileW(to_wide(path).c_str()) ? 0 : refusal_errno(path);
 }
 
 FileContents read_file(const std::string& path, std::size_t limit, bool regular_only) {
@@ -207,7 +224,8 @@
   const HANDLE handle = CreateFileW(to_wide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(last_errno());
+  // Without backup semantics a directory does not open: it is EISDIR here.
+  if (handle == INVALID_HANDLE_VALUE) return failed(refusal_errno(path));
   OpenedFile file;
   file.handle = from_win32(handle);
   describe(handle, file);
